Direction arrows are hard to find on long geometry. A straight or arc segment, whatever its length on screen, carries one arrow at its far end. Once the user zooms in, that end is often outside the window, and nothing shows which way the cut travels. Long segments should also carry arrows along their length, at steady places that do not slide while the view is panned, and close enough together that a window normally shows one. Segments up to 400 pixels long should look as they do today, and painting cost should depend on what is visible.

The arrow code at the end of paintSegment() adds each segment's on-screen length to state.arrowLength. When that sum passes 80 pixels, it resets the sum and draws two barbs at segment.endPoint(). The sum is examined once per call, so a segment can produce at most one arrow, and its only possible place is the end. The comment there says as much: one long line gets a single arrow at its end.

That suits outlines made of many short pieces, because they share arrows at reasonable distances. It fails for long pieces. Take a line from (0, 0) to (100000, 0) at factor 1, in a window that shows x from 10000 to 10800. The present lines draw one arrow with its tip at x = 100000, far outside the window. The user sees a plain stroke and has to pan to the end to learn the direction. Zooming in makes this more common, since the length in pixels grows with the factor.

I want extra arrows inside a long segment while the end arrow stays where it is. A segment longer than 400 pixels is divided into equal parts, with the number of parts being the length divided by 400 and rounded up. An arrow goes at each inner division point. Equal parts are then never longer than 400 pixels and always longer than 200, so a window of ordinary size that a line crosses will normally contain at least one arrow.

A line of 1000 pixels makes the rule concrete. Today it gets one arrow, at 1000. Under the new rule 1000 / 400 is 2.5, which gives three parts, so arrows appear at about 333.3 and 666.7 as well as at 1000. A line of 300 pixels still gets just its end arrow, and so does one of exactly 400, because the test is strictly greater.

The obvious alternative is to use the existing 80-pixel run and drop an arrow every 80 pixels along the segment. I reject it because barbs are 10 pixels long, and at that density a large drawing would become a field of arrowheads. It would also change the look of every segment a little over 80 pixels. A separate and much larger spacing leaves the rule for short pieces alone: the 80-pixel run still decides the end arrow, and any segment over 400 pixels passes that test by itself.

Another option is to put an arrow in the middle of whatever part of the segment is on screen. That always shows exactly one, but the arrow would slide along the line while the user pans, which looks like movement on the path. Division points depend on the segment and the factor alone, so they stay fixed on the drawing during a pan and only rearrange when the zoom changes.

Cost needs care, because a long line at high zoom can have a huge number of division points. I do not want to compute them all and let the painter clip them. Instead a range of division points is tested as a whole: no point of a stretch lies farther from the stretch's middle than half its length along the segment. If that distance cannot reach the view, the whole range is skipped; otherwise it is halved and both halves are tried. The work then follows the visible arrows plus a logarithmic number of tests.

The same argument holds for arcs, since a distance measured along an arc is never shorter than the straight distance. One routine can therefore serve both shapes, and only the function that gives the point and travel direction at a fraction has to tell them apart. For an arc, the direction is the radius angle plus or minus 90 degrees, with the sign of the sweep choosing the side. A quarter arc of radius 1000 at factor 1 is about 1571 pixels long, which gives four parts and inner arrows at 22.5, 45 and 67.5 degrees from its start.

In the panned example, the 100000-pixel line has 250 parts of 400 pixels, hence 249 inner division points. The first range test covers all of them and overlaps the view, and the halving then discards most of the line in a few steps. The arrows actually drawn have their tips at 10000, 10400 and 10800. The end arrow is still issued as well, exactly as it is now, and falls outside the window.

The visible area comes from paintedView(), which already includes a margin of 4 pixels. That is not quite enough, because a tip just outside the window can have barbs of 10 pixels that reach into it. I widen the box by one barb length before testing, so an arrow does not vanish abruptly at the window's edge. When paintedView() returns an empty box, the view is unknown, and I draw no inner arrows rather than an unbounded number of them.

Odd numbers must not turn a paint call into an endless one. A length that is not finite gets no inner arrows. The range test is written so that a NaN coordinate fails it and ends the search. The number of parts is capped at 2^30, which only matters for lengths beyond anything a screen can show. An arc's sweep is limited to one full turn, because further turns would pile arrows on the same circle; the header describes arcPolygonsInView() as drawing at most one turn too.

The barb drawing has to be shared between the end arrow and the inner ones, so I move it into a small function that takes the tip, the direction and the size. Its arithmetic stays the same: barbs at 150 degrees either side of the travel direction, 10 pixels long. The 80, the 400 and the 10 become named constants next to each other, since they only make sense together. The comment that lists the pixel thresholds must then refer to the constant instead of 80.

The conditions for having arrows at all do not change. Inner arrows sit behind the same state.arrows check and the same exclusion of segments flagged Compensated, so switching arrows off or omitting a layer removes both kinds. They are drawn with whatever pen the segment has just been given, like the end arrow. They also leave state.arrowLength alone, which restarts at zero after a long segment as before, so the following short segments space their arrows as they do now.

Tests should paint a line of 300 pixels and see one arrow, then one of 1000 pixels and see tips near 333, 667 and 1000. A negative sweep should show that the barbs point backwards along the travel direction. The case with the panned window should show arrows at 10000, 10400 and 10800, and the same places after a small pan. PaintedPathTest already calls paint() with a painter, so it still has to be checked whether any of its expectations involve a segment longer than 400 pixels.

@@ -37,6 +37,12 @@
 const QString kOc = QStringLiteral("oc");
 const QString kSp = QStringLiteral("sp");
 const QString kInvLead = QStringLiteral("invLead");
+
+// Direction arrows, in pixels on screen: the run of segments after which an arrow is due, the
+// longest stretch of one segment without an arrow, and the length of a barb.
+constexpr double kArrowRun = 80;
+constexpr double kArrowSpacing = 400;
+constexpr double kArrowBarb = 10;
 
 // Converts recursively. Every JSON number comes back as a double, so an integer 3 that was saved
 // is a double 3 after loading; null and undefined become an invalid QVariant.
@@ -165,6 +171,33 @@
     // Starting at -4 and adding 8 to the size leaves 4 pixels on every side; under a rotated view
     // mapRect() returns the enclosing upright box.
     return toDrawing.mapRect(QRectF(-4, -4, device->width() + 8, device->height() + 8));
+}
+
+// Of an arc at most one full turn counts; further turns would only cover the first.
+double shownSweep(const KPathSegment &arc)
+{
+    return std::clamp(arc.sweep(), -2 * M_PI, 2 * M_PI);
+}
+
+// A place on a segment and the direction of travel there.
+struct TravelPoint
+{
+    QPointF at;
+    double theta;
+};
+
+// t runs from 0 at the start of the segment to 1 at its end.
+TravelPoint travelPointAt(const KPathSegment &segment, double t)
+{
+    if (!segment.isArc()) {
+        const QPointF a = segment.startPoint();
+        return {a + (segment.endPoint() - a) * t, segment.endTangentAngle()};
+    }
+    const double sweep = shownSweep(segment);
+    const double angle = segment.startAngle() + sweep * t;
+    const QPointF spoke(segment.radius() * std::cos(angle), segment.radius() * std::sin(angle));
+    // Travel is at right angles to the radius; the sign of the sweep tells to which side.
+    return {QPointF(segment.cx(), segment.cy()) + spoke, angle + (sweep < 0 ? -M_PI / 2 : M_PI / 2)};
 }
 
 // The uncompensated outline as flag-free segments (arcs keep their arc bit).
@@ -195,6 +228,65 @@
     for (KPathSegment &seg : path.segments)
         seg.flags &= KPathSegment::Arc;
     return path;
+}
+
+// Barbs at 150 degrees either side of the travel direction point backwards: for travel along +x
+// and a size of 10 they end 8.66 behind the tip and 5 to either side.
+void drawTravelArrow(QPainter *painter, const QPointF &tip, double theta, double size)
+{
+    for (const double turn : {150.0, -150.0}) {
+        const double a = theta + turn * M_PI / 180.0;
+        painter->drawLine(tip, tip + QPointF(size * std::cos(a), size * std::sin(a)));
+    }
+}
+
+// The arrows inside one long segment, which they divide into equal parts.
+struct ArrowRow
+{
+    QPainter *painter;
+    const KPathSegment &segment;
+    QRectF view; // where an arrow's tip may show, in drawing units
+    double size;
+    double step; // length of one part, in drawing units
+    double parts;
+};
+
+// Draws the arrows first to last (both included) that may show; arrow i is at fraction i / parts.
+void drawArrowRange(const ArrowRow &row, qint64 first, qint64 last)
+{
+    // No arrow of the range is farther from its middle than half the way from first to last, so a
+    // range out of reach of the view is skipped whole. Negated, so that NaN ends the search too.
+    const double reach = 0.5 * double(last - first) * row.step;
+    const TravelPoint middle = travelPointAt(row.segment, 0.5 * double(first + last) / row.parts);
+    if (!(middle.at.x() + reach >= row.view.left() && middle.at.x() - reach <= row.view.right()
+          && middle.at.y() + reach >= row.view.top() && middle.at.y() - reach <= row.view.bottom()))
+        return;
+    if (first == last) {
+        drawTravelArrow(row.painter, middle.at, middle.theta, row.size);
+        return;
+    }
+    const qint64 half = first + (last - first) / 2;
+    drawArrowRange(row, first, half);
+    drawArrowRange(row, half + 1, last);
+}
+
+// A segment of 1000 pixels has 3 parts and gets arrows at 1/3 and 2/3; the one at its end is not
+// drawn here. The places do not depend on the view, so they stay put while it is panned.
+void drawArrowsInside(QPainter *painter, const KPathSegment &segment, double factor)
+{
+    const double extent = segment.isArc() ? std::fabs(shownSweep(segment)) * segment.radius()
+                                          : segment.segmentLength();
+    const double pixels = extent * factor;
+    if (!(pixels > kArrowSpacing) || !std::isfinite(pixels))
+        return;
+    const QRectF view = paintedView(painter);
+    if (view.isEmpty())
+        return;
+    const double size = kArrowBarb / factor;
+    const double parts = std::ceil(std::min(pixels / kArrowSpacing, double(1 << 30)));
+    // Widened by a barb, which may reach into the view from a tip outside it.
+    const ArrowRow row{painter, segment, view.adjusted(-size, -size, size, size), size, extent / parts, parts};
+    drawArrowRange(row, 1, qint64(parts) - 1);
 }
 
 // Repeat-count badge: a blue 20-pixel disc at the screen position of the
@@ -316,14 +408,15 @@
 
 // Flags are tested in order of priority: point mark, ring cut, lead, then ordinary segment. The
 // state carries half-finished ring loops and run lengths from one call to the next, so the
-// segments of a path have to come in path order with the same state object.
+// segments of a path have to come in path order with the same state object. The arrows inside a
+// long segment depend on that segment and the zoom alone.
 void KEntity::paintSegment(QPainter *painter, const KEntity &entity, PaintState &state,
                            const KPathSegment &segment, int layer)
 {
     const KViewPort *view = KViewPort::current();
     const double factor = view->factor();
-    // Length on screen in pixels; the thresholds 3, 1.2, 0.8 and 80 below are all compared with
-    // pixels.
+    // Length on screen in pixels; the thresholds 3, 1.2, 0.8 and kArrowRun below are all compared
+    // with pixels.
     const double length = segment.segmentLength() * factor;
     const quint8 f = segment.flags;
     const bool laserOff = f & KPathSegment::LaserOff;
@@ -441,21 +534,13 @@
         state.arrows = view->arrowVisible() && !view->isLayerOmitted(layer) ? 1 : 0;
     if (state.arrows == 1 && !(f & KPathSegment::Compensated)) {
         state.arrowLength += length;
-        // An arrow goes at the end of the segment that takes the distance past 80 pixels, and
-        // counting restarts at zero. One long line therefore gets a single arrow at its end, and
-        // many short ones share one.
-        if (state.arrowLength > 80) {
+        // An arrow goes at the end of the segment that takes the distance past kArrowRun, and
+        // counting restarts at zero, so many short segments share one. A segment longer than
+        // kArrowSpacing passes this test by itself and gets more arrows on the way to its end.
+        if (state.arrowLength > kArrowRun) {
             state.arrowLength = 0;
-            const QPointF e = segment.endPoint();
-            const double theta = segment.endTangentAngle();
-            const double size = 10.0 / factor;
-            // Barbs at 150 degrees either side of the travel direction point backwards: for a
-            // segment heading along +x they end 8.66 pixels behind the tip and 5 pixels to either
-            // side.
-            for (const double turn : {150.0, -150.0}) {
-                const double a = theta + turn * M_PI / 180.0;
-                painter->drawLine(e, e + QPointF(size * std::cos(a), size * std::sin(a)));
-            }
+            drawArrowsInside(painter, segment, factor);
+            drawTravelArrow(painter, segment.endPoint(), segment.endTangentAngle(), kArrowBarb / factor);
         }
     }
 }
